The HalvesRoundToEven test does not prove what its name says. Both of its pairs of readings give the same outcome if halves are rounded up, or if the readings are not rounded at all, so a change in the rounding would go unnoticed and drivers would get the 50 km question on the wrong trips. Add pairs whose outcome depends on halves going to the even number, on both sides of the limit. Check the whole question for each pair that asks, with both answers. When a refused or questioned pair fails, the failure should name its readings.

HalvesRoundToEven has two pairs today. For "100.5" and "150.5" its comment says the readings become 100 and 150, so the difference is 50 and the question appears. For "101.5" and "151.4" they become 102 and 151, so the difference is 49 and nothing is asked. Both statements are right, but neither pair separates rounding to even from the obvious alternatives.

With halves rounded up, the first pair becomes 101 and 151, which is still 50, and the second becomes 102 and 151, which is still 49. With no rounding at all, the differences are 50 and 49.9, and the outcomes are again the same. If verificaChilometraggio moved to a rounding function that takes halves up, or compared the typed values directly, this test would stay green. The trips affected would be those close to the limit, which is where the question matters.

The pairs that help are those where rounding to even and at least one of these alternatives fall on different sides of the limit. "100.5" and "150" read as 100 and 150 under rounding to even, so the difference is 50 and the question must appear; rounding up gives 49 and no rounding gives 49.5, and neither of those asks. In the other direction, "101" and "150.5" read as 101 and 150, so the difference is 49 and the check must stay quiet, while rounding up would give 151 and a question. I also want "100.5" and "149.5": they are 49 apart as typed, but read as 100 and 150, so they ask. That pair shows that each reading is rounded before the subtraction.

The pairs that ask deserve the full check. At present the first half of HalvesRoundToEven scripts only a No answer and compares only the text of the box. FiftyOrMoreAsks does more: it scripts Yes and No, expects the result to follow the answer, and passes the box to expectOneKmMessage with kKmAsk and MsgButtons::YesNo. Copying its loops into the rounding test would duplicate them, so I move the body into a helper, expectKmQuestion, which takes the two readings. FiftyOrMoreAsks then becomes two calls, for "100" with "150" and "100" with "400", and keeps both answers and every expectation it has now.

I considered one table holding every pair with its expected outcome, but the refused pairs need a different text and different buttons, and the quiet ones need an empty box. A helper for the question alone is smaller and leaves each test readable. The quiet pair needs no helper: it can share the existing quiet recorder, because the isEmpty check at the end of the test covers every call made while that recorder is installed.

More pairs make it more important to know which one failed. In the refusal loop, the EXPECT_FALSE streams start and end into its own message, but the expectOneKmMessage call after it does not receive them, so a wrong text or icon is reported without the readings. A SCOPED_TRACE at that point covers both checks, and the streamed suffix on EXPECT_FALSE is then redundant. The new helper uses the same trace and adds the scripted answer, since each pair runs twice.

The lifetime of the recorders needs some care. RecordingMessageBox installs itself in its constructor and its destructor resets the service to nullptr, so two of them must not overlap carelessly. In the helper the box lives inside the loop body and is gone before the next answer is tried. In HalvesRoundToEven the quiet recorder is constructed after the last call to the helper, so it is the installed service for both quiet pairs.

I leave one related case alone. Whether "99.5" followed by "100.5" counts as an end reading not above the start depends on that comparison also using the rounded values. It probably does, but this still has to be checked in the function itself, so I do not add an expectation for it. The new pairs rest on the rounding that the existing test name and comments already state, and the function itself needs no change.

@@ -19,6 +19,19 @@
     EXPECT_EQ(box.last().buttons, buttons);
 }
 
+// The readings as typed bring up the question, and its answer is the result.
+void expectKmQuestion(const char* start, const char* end) {
+    for (const auto answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(testing::Message() << start << " " << end
+                                        << (answer == MsgAnswer::Yes ? ", Yes" : ", No"));
+        RecordingMessageBox box;
+        box.answers.enqueue(answer);
+        EXPECT_EQ(verificaChilometraggio(QString::fromLatin1(start), QString::fromLatin1(end)),
+                  answer == MsgAnswer::Yes);
+        expectOneKmMessage(box, kKmAsk, MsgButtons::YesNo);
+    }
+}
+
 } // namespace
 
 TEST(Kilometres, QuietCasesAskNothing) {
@@ -37,32 +50,28 @@
     };
     for (const auto& [start, end] : cases) {
         RecordingMessageBox box;
-        EXPECT_FALSE(verificaChilometraggio(QString::fromLatin1(start), QString::fromLatin1(end)))
-            << start << " " << end;
+        SCOPED_TRACE(testing::Message() << start << " " << end);
+        EXPECT_FALSE(verificaChilometraggio(QString::fromLatin1(start), QString::fromLatin1(end)));
         expectOneKmMessage(box, kKmWrong, MsgButtons::Ok);
     }
 }
 
 TEST(Kilometres, FiftyOrMoreAsks) {
-    for (const auto answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-        for (const char* end : {"150", "400"}) {
-            RecordingMessageBox box;
-            box.answers.enqueue(answer);
-            EXPECT_EQ(verificaChilometraggio(QStringLiteral("100"), QString::fromLatin1(end)),
-                      answer == MsgAnswer::Yes);
-            expectOneKmMessage(box, kKmAsk, MsgButtons::YesNo);
-        }
-    }
+    expectKmQuestion("100", "150");
+    expectKmQuestion("100", "400");
 }
 
 TEST(Kilometres, HalvesRoundToEven) {
     // 100.5 reads as 100 and 150.5 as 150: a difference of 50 asks.
-    RecordingMessageBox box;
-    box.answers.enqueue(MsgAnswer::No);
-    EXPECT_FALSE(verificaChilometraggio(QStringLiteral("100.5"), QStringLiteral("150.5")));
-    EXPECT_EQ(box.texts(), QStringList{kKmAsk});
+    expectKmQuestion("100.5", "150.5");
+    // Read as 101, the same start would be only 49 short of 150.
+    expectKmQuestion("100.5", "150");
+    // 49 apart as typed, but 149.5 reads as 150: 50 again.
+    expectKmQuestion("100.5", "149.5");
     // 101.5 reads as 102 and 151.4 as 151: 49, no question.
     RecordingMessageBox quiet;
     EXPECT_TRUE(verificaChilometraggio(QStringLiteral("101.5"), QStringLiteral("151.4")));
+    // 150.5 reads as 150, not 151: 49 from 101, no question.
+    EXPECT_TRUE(verificaChilometraggio(QStringLiteral("101"), QStringLiteral("150.5")));
     EXPECT_TRUE(quiet.shown.isEmpty());
 }
